The ruled-table layout test only shows that a page with a table yields a table region. It does not show that the rules are the reason, because the same text without rules is not tried. Each table page should also prove that its unruled text gives no table region.

The ruled-table test copies `made.page` into one bitmap, sets a paragraph above and below the table, and continues with that single page. The cell texts and both paragraphs are therefore always analysed together with the rules. If layout analysis took the column of short cell texts between two paragraphs for a table, this test would still be satisfied. The control pages named in the header comment each use a different arrangement of text, so they are not a direct counterpart to this page.

`zoktables::TablePage` already provides what is needed: `text` is the text layer alone, with the same width and height as `page`. I fill a second bitmap, `unruled`, from that layer and set the same two paragraphs on both bitmaps. A separate control page would have to repeat the design and could drift from it. Building both bitmaps in the same loop keeps the text identical and gives every resolution and grid size in the case list its own counterpart.

For a dot on a rule away from any text, `made.page` holds 1 and `made.text` holds 0. Today that dot simply becomes black in `page`; now it also stays white in `unruled`. For a dot inside a cell text both layers hold 1, so it is black in both bitmaps. `TableRegions(unruled, k.dpi)` must then return an empty vector, because without rules there is no ruled table to find.

I run this check before the page is written to `level.pbm`, so the unruled page is always level, even in the cases whose ruled page is turned afterwards. `TableRegions` clears `g_inspected` and `g_invalid` on each run, so the extra call does not affect the later checks on the ruled page. I do not require `g_inspected` to be zero here, since an inspected candidate that is rejected would be legitimate. A scoped trace tells a failure on the unruled page apart from one on the ruled page, and the header comment has to mention the new control.

@@ -1,8 +1,9 @@
 // Layout analysis reports a ruled table between paragraphs as one table
 // region covering it, at 300 and 200 dpi, level and turned by half a
-// degree; a framed paragraph, text with two long underlines and two
-// columns with a separator rule give no table region. Every table the
-// ruled-table test recognises on the way passes the records validator.
+// degree; the same text set level without the rules, a framed paragraph,
+// text with two long underlines and two columns with a separator rule give
+// no table region. Every table the ruled-table test recognises on the way
+// passes the records validator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,11 +157,22 @@
         const zoktables::TablePage made = zoktables::MakeTablePage(design);
         ASSERT_EQ(made.error, "");
         testkit::Bitmap page(made.width, made.height);
+        // The same cell texts and paragraphs with the rules left out.
+        testkit::Bitmap unruled(made.width, made.height);
         for (int y = 0; y < made.height; ++y)
-            for (int x = 0; x < made.width; ++x)
-                if (made.page[static_cast<size_t>(y) * made.width + x]) page.Set(x, y);
-        Paragraph(&page, design.left, static_cast<int>(150 * unit), 4, pitch, size);
-        Paragraph(&page, design.left, tableBottom + static_cast<int>(60 * unit), 4, pitch, size);
+            for (int x = 0; x < made.width; ++x) {
+                const size_t dot = static_cast<size_t>(y) * made.width + x;
+                if (made.page[dot]) page.Set(x, y);
+                if (made.text[dot]) unruled.Set(x, y);
+            }
+        for (testkit::Bitmap* sheet : {&page, &unruled}) {
+            Paragraph(sheet, design.left, static_cast<int>(150 * unit), 4, pitch, size);
+            Paragraph(sheet, design.left, tableBottom + static_cast<int>(60 * unit), 4, pitch, size);
+        }
+        {
+            SCOPED_TRACE("rules left out");
+            EXPECT_TRUE(TableRegions(unruled, k.dpi).empty());
+        }
         const std::string dir = testkit::ScratchDir("table_layout");
         ASSERT_TRUE(testkit::WritePbm(dir + "/level.pbm", page));
         // The turned page replaces both the bitmap in memory and level.pbm, so that recognition
